When the OAuth test server gives no port, Fallo() offers only a fixed phrase and whatever the child wrote to stderr, which may be nothing. It should also say whether Python could not be executed, the wait ran out, or something other than a port came back.

The constructor reaches a puerto_ of 0 by several routes and then describes them all alike. If posix_spawnp fails, its return value is compared with 0 and dropped. If poll times out, the loop condition becomes false, just as it does on end of file or a read error. If the child prints a line that is not a number, toInt gives 0 and linea is not mentioned. In every case fallo_ is the same prefix plus the contents of servidor.err, which helps only when the child wrote something there.

Suppose Python() names a program that does not exist. posix_spawnp returns ENOENT, and the present message probably ends right after "no arrancó: ", because no interpreter ran to write an error. With the cause included, the message goes on with "no se pudo ejecutar", that program's name and the system's text for ENOENT. Suppose instead that the child prints "hola" and a newline. Today the message does not contain "hola"; afterwards it says that the server gave no port but "hola".

The facts are already at hand in the constructor, so I only need to keep them. posix_spawnp returns the error number itself, so I store that value instead of consulting errno. The last poll result has to start at a non-zero value, because a failed spawn skips the loop and must not look like a timeout. For a timeout I report EsperaArranqueMs as time without output, since that limit applies to each poll and not to the whole line. Waiting on the child for its exit status would tell more, but stopping the process is the destructor's job through DetenerServidor, and reaping it here could interfere with that.

End of file before any output falls into the last case and shows empty quotes, with the stderr text after it. The existing prefix stays first and stderr stays last, so a Python traceback is still there to read. The port parsing and the condition for failure do not change, so tests whose server starts notice nothing. The file's opening comment says that stderr becomes the Fallo message, and that needs correcting. A test could point RECEPCION_PYTHON at a missing program and check that Listo() is false and that Fallo() contains that name.

@@ -2,7 +2,7 @@
  * Starts the Python OAuth test server as a child process and learns its port from the first line
  * it prints. The server gets its own temporary folder, both to write peticiones.log and to read
  * its behaviour from. Peticiones and PeticionesToken parse that log back, and Comportamiento
- * writes into that folder. The child's stderr goes to servidor.err there, and its text becomes the
+ * writes into that folder. The child's stderr goes to servidor.err there, and its text ends the
  * Fallo message when no port arrives. The write end of its stdin is kept until destruction.
  */
 #include "ServidorOAuth.h"
@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -61,7 +62,8 @@
     posix_spawn_file_actions_addopen(&acciones, STDERR_FILENO, errores.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawnp looks up a bare name on PATH; on failure proceso_ = -1 skips the read loop, so
     // puerto_ stays 0 and the failure text below is filled in.
-    if (posix_spawnp(&proceso_, argv[0], &acciones, nullptr, argv.data(), environ) != 0) proceso_ = -1;
+    const int errorInicio = posix_spawnp(&proceso_, argv[0], &acciones, nullptr, argv.data(), environ);
+    if (errorInicio != 0) proceso_ = -1;
     posix_spawn_file_actions_destroy(&acciones);
     ::close(entrada[0]);
     ::close(salida[1]);
@@ -70,18 +72,29 @@
     // The server prints its port once it listens.
     QByteArray linea;
     char c;
+    int sondeo = 1;  // the last poll's result: 0 when the wait ran out
     pollfd p{salida[0], POLLIN, 0};
     // Reads one byte at a time so nothing past the first newline is consumed; a poll timeout, end
     // of file or read error ends the loop early.
-    while (proceso_ > 0 && !linea.endsWith('\n') && ::poll(&p, 1, EsperaArranqueMs) > 0 && ::read(salida[0], &c, 1) == 1)
+    while (proceso_ > 0 && !linea.endsWith('\n') && (sondeo = ::poll(&p, 1, EsperaArranqueMs)) > 0 &&
+           ::read(salida[0], &c, 1) == 1)
         linea.append(c);
     ::close(salida[0]);
     // For a line such as "43127\n" this gives 43127; an empty or non-numeric line gives 0, so
     // Listo() is false.
     puerto_ = QString::fromLatin1(linea).trimmed().toInt();
-    if (puerto_ <= 0)
-        fallo_ = QStringLiteral("el servidor OAuth de prueba no arrancó: ") +
+    if (puerto_ <= 0) {
+        QString causa;
+        if (errorInicio != 0)
+            causa = QStringLiteral("no se pudo ejecutar %1 (%2)")
+                        .arg(Python(), QString::fromLocal8Bit(std::strerror(errorInicio)));
+        else if (sondeo == 0)
+            causa = QStringLiteral("pasaron %1 ms sin salida").arg(EsperaArranqueMs);
+        else
+            causa = QStringLiteral("no dio un puerto, sino \"%1\"").arg(QString::fromUtf8(linea.trimmed()));
+        fallo_ = QStringLiteral("el servidor OAuth de prueba no arrancó: ") + causa + QLatin1Char('\n') +
                  QString::fromUtf8(LeerArchivo(QFile::decodeName(errores)));
+    }
 }
 
 ServidorOAuth::~ServidorOAuth() { DetenerServidor(entrada_, proceso_); }
